Several of the handler singleton tests claim that something does not happen, yet they would still pass if it did.

- The failure cases wait for a late end of the search only once, after the last case.
- The search stopped by a connection made from inside a report is not watched past its search time.
- The known-device case looks for engine connects immediately.
- Forgetting a listener other than the latest is said to change nothing, but no check shows it.

Make these claims fail when the handler breaks them, and keep the existing checks. Otherwise such regressions go unnoticed.

The weakness is the same in four tests: a claim that something does not happen is checked too early, in too few cases, or not at all. A check like that passes whether or not the handler behaves. I have no sign that the handler itself is wrong, so the fault to mend is in the tests, and the new checks should pass with the program as it stands.

The search-failure test is the plainest example. Each case checks that `searching` is false right after the failure, but the wait of 1700 ms and the `searchFinished` count of 0 stand after the loop. They therefore observe the handler only after the last case. If the failure of `upnp_do_search_root_device_with_address` let a `searchFinished` through later, the next case would already have started the listener's record afresh, and the count at the end would still be 0. With the wait and the count inside the loop, the same late call makes the count 1 in the case that caused it, and the check fails there. The check after the loop then has nothing left to add, so it moves rather than being duplicated.

The test that connects from inside the report has a related gap. It checks that `searching` is false and that the session's handler is null once `connectionSucceeded` has arrived, and then it ends. That shows the search is stopped at that moment, but not that the listener is spared a `searchFinished` afterwards. Waiting 1700 ms, which is longer than the 1500 ms general search, and then expecting a count of 0 closes it. I leave the two existing checks before the wait, because they describe the state at the moment the connection succeeds.

In the known-device test the call log is read for `brel_dev_zazadiv` directly after the two failing requests. `brel::Device::zazadiv` connects in a background job, so a connection started by mistake may not have reached the log at that point, and the list is empty either way. I give it 500 ms and then also require that `connectionSucceeded` has not been heard. The count of 2 warnings is better read before the wait, so that it keeps covering just the two requests and nothing that happens during the pause.

Waiting for the thread pool to drain would be more exact than a fixed time, but it would tie the test to where the device runs its job, which would still have to be checked. `waitForPendingTasks` is no better, because it also announces the program's exit. A fixed wait through `QTest::qWait` runs the GUI thread's events, and this test file already uses it for the same purpose.

The forgotten-listener test calls `forgetListener(&listener)` while `leaving` is the latest, and its comment says this changes nothing. The next statement forgets `leaving` as well, and the final check expects `leaving.heard` to be empty. Suppose `forgetListener` dropped the current listener whatever argument it got. The present test still ends with an empty record and passes. A separate test that forgets an unrelated listener and then waits for `foundADevice` would see `waitFor` return false after its default 15000 ms, and would fail.

I prefer a separate test to more steps inside the existing one. Proving that the latest listener still hears things needs a report to arrive, whereas the existing test depends on forgetting `leaving` before anything has arrived. Letting a report through first would weaken it. The new test covers both kinds of request, a search and a connection, and forgets the unrelated listener after starting each. It expects exactly `foundADevice` followed by `connectionSucceeded`. It copies the device out of `heard` before connecting, because `heard` is a vector that grows with later reports.

The price is time. The failure test waits three times instead of once, which adds 3400 ms. The connection test gains 1700 ms and the known-device test 500 ms. I accept that, since a shorter wait inside the 1500 ms search time could not show that a search stays silent. The handler, the shared helpers and the timings set for the tests need no change.

@@ -203,6 +203,10 @@
   ASSERT_TRUE(listener.waitFor("connectionSucceeded"));
   EXPECT_FALSE(DeviceSearchTestAccess::searching(handler()));
   EXPECT_EQ(handler().currentSession()->handler, nullptr);
+  // 1700 ms outlasts the 1500 ms general search, which proves that the stopped search does not
+  // finish later after all.
+  QTest::qWait(1700); // no searchFinished follows
+  EXPECT_EQ(listener.count("searchFinished"), 0);
 }
 
 // Connecting again to the device already connected only refreshes it: no new port is opened, yet a
@@ -255,15 +259,15 @@
     EXPECT_EQ(shown[0].value, c.code);
     EXPECT_EQ(shown[0].parameters, c.network ? errorCodeParameters(c.code) : QVariantMap());
     EXPECT_FALSE(DeviceSearchTestAccess::searching(handler()));
+    // 1700 ms outlasts the 1500 ms general search, which proves that a failed search never finishes
+    // later. Each case waits for itself, because the next one starts the listener's record afresh.
+    QTest::qWait(1700); // no searchFinished follows
+    EXPECT_EQ(listener.count("searchFinished"), 0);
   }
   EXPECT_EQ(int(MessageId::Upnp_error), 10050);
   EXPECT_EQ(int(MessageId::Network_missing), 10055);
   EXPECT_EQ(errorCodeParameters(200002).value(QStringLiteral("errorcode")).typeId(),
             QMetaType::LongLong);
-  // 1700 ms outlasts the 1500 ms general search, which proves that a failed search never finishes
-  // later.
-  QTest::qWait(1700); // no searchFinished follows
-  EXPECT_EQ(listener.count("searchFinished"), 0);
 }
 
 TEST_F(HandlerSingleton, RefusalsAndEngineErrorsAreShownThenReported) {
@@ -372,9 +376,29 @@
               int(BrelResult::NetworkError));
     EXPECT_EQ(shown[0].parameters.value(paramKey::deviceName).toString(), c.shownName);
   }
-  EXPECT_TRUE(engineCalls("brel_dev_zazadiv").empty());
   // Each of the two cases logs one warning that begins with "Device ".
   EXPECT_EQ(logged(tamsel::log::WARNING, "Device ").size(), 2U);
+  // The engine connects in a background job, so a connection started by mistake gets 500 ms to
+  // reach the call log and the listener.
+  QTest::qWait(500);
+  EXPECT_TRUE(engineCalls("brel_dev_zazadiv").empty());
+  EXPECT_EQ(listener.count("connectionSucceeded"), 0);
+}
+
+// Forgetting a listener that did not make the latest request must not silence the one that did,
+// neither during a search nor during a connection.
+TEST_F(HandlerSingleton, ForgettingAnotherListenerLeavesTheLatestInPlace) {
+  RecordingListener other;
+  handler().searchAllDevices(&listener);
+  handler().forgetListener(&other);
+  ASSERT_TRUE(listener.waitFor("foundADevice"));
+
+  const upnp::Device processor = listener.heard[0].device;
+  handler().zazadivToDevice(&listener, processor, false);
+  handler().forgetListener(&other);
+  ASSERT_TRUE(listener.waitFor("connectionSucceeded"));
+  EXPECT_EQ(listener.names(), (std::vector<std::string>{"foundADevice", "connectionSucceeded"}));
+  EXPECT_TRUE(other.heard.empty());
 }
 
 TEST_F(HandlerSingleton, AForgottenListenerHearsNothingMore) {
